A review draft is plain text, so people open it in an editor. Some editors save it as UTF-8 with a byte order mark in front, and such a file can no longer be loaded, although nothing in the review itself has changed. Please let the reader take a report or draft that starts with this mark, with its letters arriving in the form as code page 437. A character that cannot be carried over should be refused with its line number, not silently replaced. A file holding only the mark counts as empty. Files without the mark must read exactly as they do today.

parseReview treats its input as code page 437 from the first byte. It checks that bytes is not empty and hands the view unchanged to Reader, whose constructor splits it into lines. A byte order mark therefore becomes the first three bytes of line 1. take checks that line for its end and for bytes below 20h. EF, BB and BF are all above that, so the line comes back with the mark still in front of the heading. The heading check that follows probably compares the whole line, so the file is refused as something that is not a review at all.

Dropping the mark alone is not enough. An editor that writes it has also written every letter outside ASCII as UTF-8, and the form holds one byte per character. With a description of "Café manager", the é is stored as C3 A9. If I skipped the mark and went on as now, take would return both bytes, and the form would show two unrelated code page characters. A description of 40 characters with one é would also count as 41 and exceed descriptionLength. So the mark has to switch on a translation as well.

I want the mark to be the only trigger. Guessing from the content is tempting, but C3 A9 is also a legal pair of code page 437 characters, so a guess could change a file that loads correctly today. The mark is unambiguous here: both headings start with hyphens, so no valid report or draft in code page 437 starts with EF BB BF. The encoding argument that parseReview already receives is no help either. The main program passes the locale's encoding there, and Reader needs it for the text it quotes in messages. It says nothing about how the file was saved.

The translation itself exists: codePageOfLocaleText turns UTF-8 into one code page byte per character. I prefer to call it in take, one line at a time, rather than on the whole input in parseReview. The split works on CR and LF, which never occur inside a UTF-8 sequence, so it can stay on the raw bytes. Working by line also means that fail knows the right line number when a character cannot be carried over, and that every value handed on is already in the form's encoding when its length is measured.

The awkward part is loss. codePageOfLocaleText answers "_" for a character with no code page form and for a byte that is not valid UTF-8. That suits a command-line argument, but here it would quietly alter someone's review. An underscore already in the line is translated to itself, so I can compare the counts before and after: more underscores in the result means that something was replaced. For "GAME_1 €" the line holds one underscore and the translation holds two, so it is refused. "GAME_1 é" has one before and one after, so it passes, with é as the single byte 82h.

The order inside take matters. The line-end fault stays first, because the text of such a line may be incomplete. The translation comes next, and the control-character check runs on its result. Code page 437 gives the bytes below 20h little pictures as well, a smiley being 01h, so a smiley in UTF-8 can turn into a control byte. Checking the raw bytes first would let that through. Checking afterwards keeps the rule that no accepted line holds a byte below 20h.

Removing the mark belongs in parseReview, ahead of the test for an empty file. A file of just those three bytes then gets the existing message about an empty file at line 1, which is what the user has in front of them. Today those bytes reach Reader as a line without a line end, and the fault would be about that instead. Since the mark is not a line of its own, the line numbers in later faults do not shift.

For input without the mark nothing moves. The flag is false, take copies the line's text, and the control check and the returned value are the same as now. The header describes the reader's input as code page 437, and that stays accurate for every such file. draftText writes its heading first and never a mark, so saved drafts keep their bytes and a round trip through parseReview does not meet the translation. Only the comment above draftText needs care, because it says that the reader takes code page 437 without qualification.

A test should put EF BB BF in front of a good draft and expect the same state as without it. It should then load "Café manager" in UTF-8 and expect the byte 82h in the description. A description of exactly 40 characters including an é shows that length is counted after translation.

The refusals need pinning too: a "€" in the description must fail with that line's number, also when the line already holds an underscore. A stray byte such as FF in a marked file should fail the same way. The three-byte file should report the empty-file message, and the plain code page files in the present tests should need no change.

@@ -100,13 +100,29 @@
     return std::string(label);
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8. Both headings
+// start with hyphens, so no report or draft in code page 437 can be mistaken for a marked file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 file in code page 437, or nullopt if a character would be lost on the way.
+std::optional<std::string> codePageOfUtf8Line(const std::string& line) {
+    std::string text = codePageOfLocaleText(line, LocaleEncoding::utf8);
+    // Whatever cannot be translated comes out as "_". An "_" of the line itself stays one, so
+    // more of them than before means that something else was replaced.
+    if (std::count(text.begin(), text.end(), '_') > std::count(line.begin(), line.end(), '_')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Walks the lines of one file, stopping at the first fault.
 class Reader {
 public:
     // Keeps a reference to error, which must outlive the reader. The lines are copied, so bytes
-    // need not.
-    Reader(std::string_view bytes, ReviewFileError& error, LocaleEncoding encoding)
-        : lines_(splitLines(bytes)), error_(error), encoding_(encoding) {}
+    // need not. isUtf8 tells how the file was saved (bytes come without the mark), while encoding
+    // is the locale's and serves the messages only.
+    Reader(std::string_view bytes, bool isUtf8, ReviewFileError& error, LocaleEncoding encoding)
+        : lines_(splitLines(bytes)), error_(error), encoding_(encoding), isUtf8_(isUtf8) {}
 
     bool atEnd() const { return next_ >= lines_.size(); }
     // next_ already points past the line taken, which makes it that line's number counted from 1.
@@ -123,7 +139,17 @@
         // Moves on before the checks, so that fail names this line and not the one before it.
         const FileLine& line = lines_[next_++];
         if (!line.endFault.empty()) return fail(line.endFault);
-        for (const char c : line.text) {
+        std::string text = line.text;
+        if (isUtf8_) {
+            // Done before the control characters are looked for: a picture such as the smiley can
+            // become a byte below 20h here.
+            std::optional<std::string> translated = codePageOfUtf8Line(text);
+            if (!translated) {
+                return fail("a character in the line is not UTF-8 or has no form in code page 437");
+            }
+            text = std::move(*translated);
+        }
+        for (const char c : text) {
             const auto byte = static_cast<uint8_t>(c);
             if (byte < 0x20) {
                 char hex[8];
@@ -131,7 +157,7 @@
                 return fail(std::string("a control character (") + hex + "h) in the line");
             }
         }
-        return line.text;
+        return text;
     }
 
     // The value after the label on the next line.
@@ -204,6 +230,7 @@
     std::size_t next_ = 0;
     ReviewFileError& error_;
     LocaleEncoding encoding_;
+    bool isUtf8_;
 };
 
 // Gives the position counted from 1, the same numbering the checked arrays use, and leaves 0 for a
@@ -452,7 +479,7 @@
 }  // namespace
 
 // The values go out unchecked, as the form holds them. They are in code page 437, the encoding in
-// which the reader takes them.
+// which the reader takes every file that does not start with the UTF-8 mark; a draft never does.
 std::string draftText(const ReviewFormState& d) {
     std::string text;
     addLine(text, draftHeadingLine, "");
@@ -479,11 +506,15 @@
 bool parseReview(std::string_view bytes, LoadedReview& loaded, ReviewFileError& error,
                  LocaleEncoding encoding) {
     error = ReviewFileError{};
+    // The mark goes before anything else is looked at, so a file of the mark alone is empty and
+    // the heading is compared without it.
+    const bool isUtf8 = bytes.compare(0, utf8Mark.size(), utf8Mark) == 0;
+    if (isUtf8) bytes.remove_prefix(utf8Mark.size());
     if (bytes.empty()) {
         error = {1, "the file is empty, not a review report or draft of qcreview"};
         return false;
     }
-    Reader reader(bytes, error, encoding);
+    Reader reader(bytes, isUtf8, error, encoding);
     // Filled separately and moved out only on success, so a fault halfway leaves the caller's
     // review untouched.
     LoadedReview result;
